The missing-pier tests cover an existing folder without `.urb`, but leave out nearby cases. They do not cover a pier folder that is gone altogether, or a mount point reached through another path. The ship that counts as having been up always gets a measured size and an access code together, so one could stop counting unnoticed. No test shows that a refused ship is served again once its pier is back. Please cover these cases. A mistake here could start a new comet in a real ship's place or leave a card that cannot be deleted.

The first test runs its operations in two places, `EmptyMountPoint` and `FolderPutInPlace`. In both, the pier is removed and the folder is made anew, so the path always exists. The comment beside that step explains that a check for mere existence must not be enough. The opposite situation, where nothing at all is at the path, is never tried there.

That situation is ordinary. A disk whose mount point is created on demand leaves no folder behind when it is absent, and a person can simply move a pier away. The refusal ought to be the same "Pier not found at {}" text, because a missing folder holds no `.urb` either. I therefore add `Gone` as a third place to the existing table instead of writing a separate list of operations. The eight operations then run in three places, which makes 24 rounds.

The rest of the loop body suits the new place. The record is still marked as having been up before the folder changes, and `before` is still copied at the same point. Only the step that prepares the folder and the closing check on it depend on the place. For `Gone` the closing check is that `s.pier` does not exist, because an operation that recreated the folder would itself be a fault. The `is_empty` check cannot serve there, since it throws when the folder is missing.

The second weakness is in how a ship is marked as having been up. Both present blocks assign `pierSizeBytes = 4096` and an `accessCode` to the front record together. If the program stopped counting the access code, the size would still cause the refusal, and the reverse holds as well. The rounds would pass either way, so they do not show that each value counts by itself.

I want one test that sets each sign alone. It starts from `blank_record`, whose declaration promises empty texts and empty optionals, because I do not want to depend on what `add_ship` may fill in. The signs are no sign, a runtime version, a measured size and an access code. The declaration of `never_up` names the last two as evidence and says explicitly that a runtime version is none, since the runtime prints it before it opens any pier.

Take a pier at /tmp/x/zod that has lost its `.urb`, with a record whose only sign is the size 4096. The present blocks never build such a record, because the access code always comes with the size. In the new test `never_up` must be false and `check_pier_there` must answer "Pier not found at /tmp/x/zod". With `runtimeVersion` set to "3.1" as the only sign, `never_up` must be true and `check_pier_there` must succeed. Before the folder is emptied, the same call must succeed for each of the four records, because the pier still holds `.urb`.

The restart is asked only of the two records that have been up. A restart of the others is allowed to boot a new comet, which would start a runtime and tell nothing about the signs. The check on the place of a new ship is asked of all four, because it only answers and starts nothing.

Another path to the same folder deserves its own test. `check_place_of_new_ship` is documented to compare a record by its text or by folder identity, while the comet round in the present test passes the parent folder directly, so the texts are equal. I make a link to the sandbox folder and ask about "zod" beneath it. With the link at /tmp/x/link, the refusal names /tmp/x/link/zod, the path that was asked for, and still names zod as the ship. The same test asks about a neighbouring folder called zod-2. It must be accepted, so that a comparison by path prefix would be caught.

A folder that is gone also needs checks outside the first table, because the other operations do not share one answer. `refresh_ship_size` is declared to answer "Pier path does not exist: {}" for a missing path, which differs from the text for a folder without `.urb`. `delete_ship` is declared to drop only the record when the registered folder is gone. Putting `Gone` into the second table would need many special wants, and I am not sure what the stop answers there, so a short separate test is clearer.

In that separate test the order matters. The measurements and the comet boot come first, and the record must keep its old size through them. The delete comes last, because it removes the record the earlier checks read. After it, the card must be off the list and the folder must still not exist.

The last gap is recovery. A refusal that stayed in force after the disk was mounted again would be as harmful as no refusal. I let the measurement and the restart be refused, then put `.urb` back with one file holding "12345". The measurement must then give 5 bytes, store them in the record and send one size event. After that the restart must succeed and leave a runtime on the running list.

I measure before restarting on purpose. The sandbox's runtime probably writes lock files into the pier, so measuring after the start would make the sum depend on timing. The sandbox ends the runtimes of its piers when it goes, so the restarted one needs no cleanup in the test itself.

A few helpers keep this readable. `record_as_been_up` replaces the two identical blocks, and its comment states that a record must already be on the list. `leave_folder_without_urb` holds the step of removing and remaking the folder, and returns a bool so that the caller can still stop with `ASSERT_TRUE`. `taken_text` builds the refusal for a new ship, which the comet round now shares with the new tests, and its wording for a comet stays exactly as it is.

None of the existing checks is relaxed. The marker text, the emptiness of the mount point and the absence of `.urb` are still checked for the places where they apply. The only new include is `<functional>`, for the callable that sets each sign. The new expectations rest on the declared contracts of these functions, and I keep away from signs and answers that those contracts do not settle.

@@ -2,10 +2,13 @@
 // that a disk leaves when it is not mounted, or another folder put in the pier's place, answers
 // "Pier not found at {}" for every restart and maintenance operation, before anything is stopped,
 // started or written. A pier is a folder that holds `.urb`: no other folder is booted as an
-// existing pier, measured or deleted.
+// existing pier, measured or deleted. A folder that is gone altogether is refused in the same way,
+// is not made anew, and its card can still be deleted. Once the pier is back, the ship is served
+// again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 
@@ -27,34 +30,50 @@
 
 using test::MaintenanceSandbox;
 
-// Two places times eight operations give 16 rounds, each with a new sandbox, so that nothing one
+constexpr const char* kAccessCode = "lidlut-tabwed-pillex-ridrup";
+
+// Makes the first record that of a ship that has been up, by a measured size and an access code.
+// The list must hold a record already; its lock is free again on return.
+void record_as_been_up(MaintenanceSandbox& s) {
+  auto ships = s.state->ships.lock();
+  ships->front().pierSizeBytes = 4096;
+  ships->front().accessCode = kAccessCode;
+}
+
+// Puts an empty folder, without `.urb`, in the place of the sandbox's pier.
+bool leave_folder_without_urb(const MaintenanceSandbox& s) {
+  return fs::remove_all(s.pier).ok() && fs::create_dir_all(s.pier).ok();
+}
+
+// The refusal to make a new ship at `pier`, the place of the recorded ship zod.
+std::string taken_text(const std::string& pier, const std::string& what) {
+  return pier + " is the pier of zod, which is not there now. Remove zod from the list to boot a new " + what +
+         " there.";
+}
+
+// Three places times eight operations give 24 rounds, each with a new sandbox, so that nothing one
 // operation leaves behind can hide what the next one does.
 TEST(NoPier, AFolderWithoutItsPierAnswersPierNotFound) {
-  enum class Place { EmptyMountPoint, FolderPutInPlace };
+  enum class Place { EmptyMountPoint, FolderPutInPlace, Gone };
   enum class Act { Restart, MaintenanceRestart, Scheduled, Pack, Meld, Roll, Chop, BootExisting };
   const std::vector<std::pair<const char*, Act>> acts = {
       {"the card's restart", Act::Restart}, {"maintenance's restart", Act::MaintenanceRestart},
       {"a scheduled pack", Act::Scheduled}, {"pack", Act::Pack},
       {"meld", Act::Meld},                  {"roll", Act::Roll},
       {"chop", Act::Chop},                  {"boot existing", Act::BootExisting}};
-  for (Place place : {Place::EmptyMountPoint, Place::FolderPutInPlace}) {
+  const std::vector<std::pair<const char*, Place>> places = {{"empty mount point", Place::EmptyMountPoint},
+                                                             {"folder put in place", Place::FolderPutInPlace},
+                                                             {"no folder at all", Place::Gone}};
+  for (const auto& [where, place] : places) {
     for (const auto& [name, act] : acts) {
-      SCOPED_TRACE(std::string(place == Place::EmptyMountPoint ? "empty mount point: " : "folder put in place: ") +
-                   name);
+      SCOPED_TRACE(std::string(where) + ": " + name);
       MaintenanceSandbox s;
       s.add_ship();
-      {
-        // The size and the access code make this the record of a ship that has been up. The block
-        // ends before s.ship() is called, so the lock on the list is free again by then.
-        auto ships = s.state->ships.lock();
-        ships->front().pierSizeBytes = 4096;
-        ships->front().accessCode = "lidlut-tabwed-pillex-ridrup";
-      }
+      record_as_been_up(s);
       const ShipInfo before = *s.ship();
-      // The folder is removed and made anew, so the path exists but holds no .urb. A check for
-      // mere existence would let every operation through.
-      ASSERT_TRUE(fs::remove_all(s.pier).ok());
-      ASSERT_TRUE(fs::create_dir_all(s.pier).ok());
+      // Unless it is to be gone, the folder is removed and made anew, so the path exists but holds
+      // no .urb. A check for mere existence would let every operation through.
+      ASSERT_TRUE(place == Place::Gone ? fs::remove_all(s.pier).ok() : leave_folder_without_urb(s));
       if (place == Place::FolderPutInPlace) test::write_text(s.pier + "/marker", "another folder");
       const std::string not_found = "Pier not found at " + s.pier;
 
@@ -91,7 +110,9 @@
       EXPECT_EQ(s.ship()->status, "stopped");
       EXPECT_EQ(s.ship()->pierSizeBytes, before.pierSizeBytes);
       EXPECT_EQ(s.ship()->accessCode, before.accessCode);
-      if (place == Place::EmptyMountPoint) {
+      if (place == Place::Gone) {
+        EXPECT_FALSE(fs::exists(s.pier)) << "the folder was made anew";
+      } else if (place == Place::EmptyMountPoint) {
         // This overload throws if the folder is gone, so removing the mount point fails the test
         // as well.
         EXPECT_TRUE(std::filesystem::is_empty(s.pier)) << "something was made in the mount point";
@@ -149,8 +170,7 @@
       // The file beside-ran is the trace of a start: it appears only if a boot picks up this
       // second program.
       test::install_fake_urbit(beside, "touch " + s.dir.sub("beside-ran") + "\nexit 1\n");
-      ASSERT_TRUE(fs::remove_all(s.pier).ok());
-      ASSERT_TRUE(fs::create_dir_all(s.pier).ok());
+      ASSERT_TRUE(leave_folder_without_urb(s));
       if (place == Place::PersonsFiles) {
         test::write_text(s.pier + "/readme.txt", "my notes");
         test::write_text(s.pier + "/photos/cat.txt", "a cat");
@@ -162,13 +182,8 @@
       // up. Every other recorded case gets one here.
       if (recorded && act != Act::CometBoot) s.add_ship();
       if (recorded && act == Act::CometBoot && been_up) s.add_ship();
-      if (been_up) {
-        // front() is valid because each been_up round has added a ship through one of the two
-        // lines above.
-        auto ships = s.state->ships.lock();
-        ships->front().pierSizeBytes = 4096;
-        ships->front().accessCode = "lidlut-tabwed-pillex-ridrup";
-      }
+      // Each been_up round has added a ship through one of the two lines above.
+      if (been_up) record_as_been_up(s);
       // A copy of the list, not a view of it, so it keeps the values from before the operation.
       const std::vector<ShipInfo> before = *s.state->ships.lock();
       // Taken after the person's files are written and before the operation, so any later
@@ -201,8 +216,7 @@
           // booted right where the recorded ship belongs.
           r = boot_comet(s.app, *s.state, s.runtime, s.dir.path(), "zod", std::nullopt);
           if (been_up) {
-            want = s.pier + " is the pier of zod, which is not there now. Remove zod from the list to boot a new "
-                             "comet there.";
+            want = taken_text(s.pier, "comet");
           } else {
             want = "";
             // The boot returns success while its runtime may still be running. Waiting for the
@@ -254,5 +268,101 @@
   }
 }
 
+// What tells a ship that has been up from the card of a boot that made no pier. Each sign is tried
+// alone: a record with two of them is still refused on one when the other no longer counts.
+TEST(NoPier, EachSignOfAShipThatHasBeenUpCountsAlone) {
+  struct Sign {
+    const char* name;
+    std::function<void(ShipInfo&)> set;
+    bool up;
+  };
+  const std::vector<Sign> signs = {
+      {"no sign", [](ShipInfo&) {}, false},
+      {"a runtime version", [](ShipInfo& rec) { rec.runtimeVersion = "3.1"; }, false},
+      {"a measured size", [](ShipInfo& rec) { rec.pierSizeBytes = 4096; }, true},
+      {"an access code", [](ShipInfo& rec) { rec.accessCode = kAccessCode; }, true}};
+  for (const Sign& sign : signs) {
+    SCOPED_TRACE(sign.name);
+    MaintenanceSandbox s;
+    ShipInfo rec = blank_record("zod", s.pier, s.runtime);
+    sign.set(rec);
+    s.state->ships.lock()->push_back(rec);
+    EXPECT_EQ(never_up(rec), !sign.up);
+    // The pier still holds `.urb` here, so no record is refused yet.
+    EXPECT_TRUE(check_pier_there(rec, s.pier).ok());
+
+    ASSERT_TRUE(leave_folder_without_urb(s));
+    const std::string not_found = "Pier not found at " + s.pier;
+    const Status there = check_pier_there(rec, s.pier);
+    EXPECT_EQ(there.ok() ? "" : there.error(), sign.up ? not_found : "");
+    const Status place = check_place_of_new_ship(*s.state, s.pier, "comet");
+    EXPECT_EQ(place.ok() ? "" : place.error(), sign.up ? taken_text(s.pier, "comet") : "");
+    // The restart of a record that has never been up may boot a new comet, so it is not asked.
+    if (sign.up) EXPECT_EQ(test::error_text(restart_ship(s.app, *s.state, s.pier, std::nullopt)), not_found);
+  }
+}
+
+// The place of a ship is its folder, whatever path leads there.
+TEST(NoPier, AnotherPathToTheMountPointIsTheSamePlace) {
+  MaintenanceSandbox s;
+  s.add_ship();
+  record_as_been_up(s);
+  ASSERT_TRUE(leave_folder_without_urb(s));
+  const std::string link = s.dir.sub("link");
+  std::filesystem::create_directory_symlink(s.dir.path(), link);
+  const std::string linked = link + "/zod";
+  for (const char* what : {"comet", "ship"})
+    EXPECT_EQ(test::error_text(check_place_of_new_ship(*s.state, linked, what)), taken_text(linked, what));
+  EXPECT_EQ(test::error_text(boot_comet(s.app, *s.state, s.runtime, link, "zod", std::nullopt)),
+            taken_text(linked, "comet"));
+  EXPECT_TRUE(s.state->running.lock()->empty()) << "a runtime was started";
+  EXPECT_TRUE(contents(s.pier).empty()) << "something was made in the mount point";
+  // A neighbour whose path merely begins with the pier's is another place.
+  ASSERT_TRUE(fs::create_dir_all(s.pier + "-2").ok());
+  EXPECT_TRUE(check_place_of_new_ship(*s.state, s.pier + "-2", "comet").ok());
+}
+
+// With no folder at all there is nothing to measure and nothing to delete but the card.
+TEST(NoPier, AFolderThatIsGoneIsNotMadeAnewAndItsCardCanBeDeleted) {
+  MaintenanceSandbox s;
+  s.add_ship();
+  record_as_been_up(s);
+  const ShipInfo before = *s.ship();
+  ASSERT_TRUE(fs::remove_all(s.pier).ok());
+  EXPECT_EQ(test::error_text(refresh_ship_size(s.app, *s.state, s.pier)), "Pier path does not exist: " + s.pier);
+  EXPECT_TRUE(refresh_all_sizes_now(s.app, *s.state).ok());
+  EXPECT_EQ(test::error_text(boot_comet(s.app, *s.state, s.runtime, s.dir.path(), "zod", std::nullopt)),
+            taken_text(s.pier, "comet"));
+  EXPECT_TRUE(s.app->events_named("ship-size-updated").empty()) << "a size of no pier";
+  EXPECT_TRUE(s.state->running.lock()->empty()) << "a runtime was started";
+  EXPECT_EQ(s.ship()->pierSizeBytes, before.pierSizeBytes) << "the record keeps its last size";
+  // Last, since it drops the record that the checks above read.
+  EXPECT_TRUE(delete_ship(*s.state, s.pier).ok());
+  EXPECT_FALSE(s.ship().has_value());
+  EXPECT_FALSE(fs::exists(s.pier)) << "the folder was made anew";
+}
+
+// A refusal lasts only as long as the pier is away: the disk is mounted again, and the ship goes on.
+TEST(NoPier, TheShipIsServedAgainOnceItsPierIsBack) {
+  MaintenanceSandbox s;
+  s.add_ship();
+  record_as_been_up(s);
+  ASSERT_TRUE(leave_folder_without_urb(s));
+  const std::string not_found = "Pier not found at " + s.pier;
+  EXPECT_EQ(test::error_text(refresh_ship_size(s.app, *s.state, s.pier)), not_found);
+  EXPECT_EQ(test::error_text(restart_ship(s.app, *s.state, s.pier, std::nullopt)), not_found);
+
+  ASSERT_TRUE(fs::create_dir_all(s.pier + "/.urb").ok());
+  test::write_text(s.pier + "/.urb/data", "12345");
+  // Measured before the restart, as a runtime may write files of its own into the pier.
+  const auto size = refresh_ship_size(s.app, *s.state, s.pier);
+  ASSERT_TRUE(size.ok()) << size.error();
+  EXPECT_EQ(size.value(), 5u);
+  EXPECT_EQ(s.ship()->pierSizeBytes, size.value());
+  EXPECT_EQ(s.app->events_named("ship-size-updated").size(), 1u);
+  EXPECT_TRUE(restart_ship(s.app, *s.state, s.pier, std::nullopt).ok());
+  EXPECT_FALSE(s.state->running.lock()->empty()) << "no runtime was started";
+}
+
 }  // namespace
 }  // namespace hollin::commands
